The tests that feed input in separate reads check how entries come out, but not how whole lines do. Cover a line whose text, or whose CR LF line end, is divided between two reads, an empty line, and a last line without a line end, so that a regression in answer-line reading is noticed.

The `InPieces` fixture delivers each piece as a separate read, and its `entries()` helper gathers what `take_entry` returns. The tests built on that helper can therefore only see runs between white space. `take_line` has a different contract: it returns the next whole line without its line end, or what is left at the end of input, and it answers `needs_more` while a line is incomplete. Answer lines rely on that contract, and split reads are where it is most easily broken.

Take the pieces "one\r", "\ntwo", " more\n" and "\nlast". Through `entries()` they come out as "one", "two", "more" and "last": the space inside the second line separates two entries, and the empty line vanishes because `take_entry` skips white space. Read as lines, they should be "one", "two more", an empty string and "last". The helper used today cannot express that expectation.

I add a `lines()` helper next to `entries()`, with the same loop around `take_line`: on `needs_more` it calls `read_more` on `ends[0]` and asks again, and on any status other than `line` it returns what it has gathered. Setting `at_end` by hand on a prefilled buffer would be shorter, but it would bypass the reads, and the split between reads is the point here. Making `entries()` generic over both functions would save a few lines, but the two status enums differ, so the result would be harder to read than two plain loops.

One test with these four pieces is enough to pin down the cases. If the LF that begins the second piece counted as a line end of its own, an extra empty string would appear after "one". If a partial line were returned too early, "two" and " more" would appear separately. The genuine empty line must survive, and "last" must be returned although no line end follows it. None of the pieces approaches `longest_entry`, so `too_long` stays outside this test.

@@ -160,6 +160,21 @@
       taken.emplace_back(next.text);
     }
   }
+  // The lines, as take_line gives them, each after reads as needed.
+  std::vector<std::string> lines() {
+    InputBuffer input;
+    console::open_input(input);
+    std::vector<std::string> taken;
+    for (;;) {
+      const console::NextLine next = console::take_line(input);
+      if (next.status == console::NextLineStatus::needs_more) {
+        console::read_more(input, ends[0]);
+        continue;
+      }
+      if (next.status != console::NextLineStatus::line) return taken;
+      taken.emplace_back(next.text);
+    }
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -173,6 +188,12 @@
 TEST_F(InPieces, EntrySplitAcrossReadsIsOne) {
   send_pieces({"15", "0 30", "00\n"});
   EXPECT_EQ(entries(), (std::vector<std::string>{"150", "3000"}));
+}
+
+// Lines come whole, the empty one and the last, which has no line end, too.
+TEST_F(InPieces, LinesSplitAcrossReadsAreWhole) {
+  send_pieces({"one\r", "\ntwo", " more\n", "\nlast"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two more", "", "last"}));
 }
 
 // A CR that ends one read and the LF or NUL that begins the next are one line end.
